The link panel's address check accepts more forms than the dotted one the unit is meant to receive. "10.1", " 10.0.0.254" with a leading space, or "24" in a mask field all count as valid, and the push then sends them exactly as typed. Addresses accepted in a short or spaced IPv4 form should go out in full dotted form, and a mask typed as a bare prefix length from 1 to 32 should go out as that mask. IPv6 texts and texts with ambiguous leading zeros keep their typed form. What the check accepts must not change.

The need comes from a gap between two steps that treat the same text differently. `isValidAddress` builds a `QHostAddress` from the text and asks only whether the result is null. `datagrams` then ignores that parsed result and hands `texts.addresses()` to `CommandText::linkAddresses`, which puts each address text into the command as it is, followed by a comma. The check therefore interprets the text, while the push sends the raw characters.

`QHostAddress` is a tolerant parser. It ignores white space around the text, and it accepts IPv4 addresses with fewer than four parts, where the last number fills the remaining bytes. "10.1" is read as 10.0.0.1, and a bare "24" is read as 0.0.0.24. None of these is null, so all of them pass. The unit's own parser is probably much simpler and expects four decimal parts, because that is the form in which this tool shows addresses everywhere else.

Take a control address of "10.1", a control mask of "24" and a control gateway of " 10.0.0.254". All three are valid under the present check, and the address command starts with "10.1,24, 10.0.0.254,". With the new code the same three fields produce "10.0.0.1,255.255.255.0,10.0.0.254,". An address already typed as "192.168.0.10" parses to the same value and is written back as the same text, so an ordinary push does not change by a single byte.

The obvious alternative is to tighten `isValidAddress` until it accepts nothing but four decimal parts. I decide against it because the declared contract of that function is any host address, including IPv6, and the panel also uses it for the destination field. A stricter check would turn texts that are accepted today into errors. Rewriting at the moment of sending keeps the check as it is and makes the command match what the check has read.

The second question is where the rewriting belongs. `CommandText::linkAddresses` is a general builder that promises to send the texts as given, and it cannot tell a mask from a gateway once they are in one list. `Texts` still has the fields by name, so this is the right level to treat the two masks separately. I keep `addresses()` as a plain ordered list of whatever the fields hold, and `datagrams` calls it on a rewritten copy. The caller's `Texts` object is not modified, so the panel keeps displaying what the operator typed.

Masks need their own rule. If "24" in a mask field simply followed the address rule, it would go out as 0.0.0.24, which is formally what `QHostAddress` reads but useless as a mask. A bare number from 1 to 32 in a mask field almost certainly means a prefix length, so it becomes the mask with that many leading one bits. A length of 32 gives 255.255.255.255 and a length of 1 gives 128.0.0.0. The lower bound of 1 also keeps the shift count at 31 or less, which matters because shifting a 32-bit value by 32 is undefined.

Numbers outside that range fall back to the address rule. A mask of "0" becomes "0.0.0.0", and "33" becomes "0.0.0.33". The second result is no sensible mask, but it is the value that the check accepted, and rejecting it would be a change to validation. The form "/24" stays invalid, because the slash does not parse as an address and I do not touch the check.

Leading zeros are the case where rewriting could do harm. `QHostAddress` takes a number with a leading zero as octal, so "10.0.0.010" would be rewritten as 10.0.0.8, although an operator who pads numbers probably means 10.0.0.10. Guessing either way could silently give a unit the wrong address. I therefore leave any text alone in which a part starts with a zero followed by more characters. This also covers hexadecimal parts such as "0x10". A part that is exactly "0" is unambiguous and does not trigger the rule.

IPv6 texts also stay as typed, because they have no dotted form to convert to. The same branch handles texts that do not parse at all, including an empty one. That matters because `prefilled` leaves unset addresses empty, and a caller can pass such a `Texts` on to `datagrams`. The documented precondition is that the fields are valid, but there is no reason to turn an empty text into something else when the precondition is not met.

There is one trap in reusing existing helpers. `addressText` looks like the natural way to format the parsed value, but it maps 0 to the text for an unset value, which is empty by default. A typed "0.0.0.0", quite plausible for an absent gateway, would then vanish from the command. The new code therefore calls `AddressText::ipv4` directly, so a typed zero address still goes out as an address.

The site run pushes its planned units through `datagrams` as well, so short forms in a plan get the same treatment without any work there. The names are still passed straight from the original texts, and the link port is still computed from the number that `stationId` returns. The order and number of the datagrams stay the same too. The comments need to say that acceptance and the sent form differ, since otherwise the next reader could assume that a valid text is sent literally.

Tests should compare the last datagram for the three example fields above, and for a fully dotted set that must come out unchanged. Further rows should pin the mask boundaries 1 and 32, a mask of "33", and "24" in a gateway field, which must become "0.0.0.24" because only masks know prefix lengths. An IPv6 text, "10.0.0.010", "0.0.0.0" and an empty address should each come out exactly as they went in. One more assertion that `isValidAddress` still accepts "10.1" would guard against someone later moving the rule into the check.

@@ -2,7 +2,8 @@
  * Works out the manual link panel's data without touching any widget: it checks the fields, keeps
  * the mask of checked fields, builds the panel's opening texts and builds the datagrams. No
  * function here holds any state. The panel's slots keep the mask, set one bit per checked field
- * with withBit, and ask canSend whether SEND may be enabled.
+ * with withBit, and ask canSend whether SEND may be enabled. The checks accept shorter forms of an
+ * IPv4 address than the dotted one; datagrams writes those out in full before they are sent.
  */
 #include "link/linkfields.h"
 
@@ -10,17 +11,22 @@
 
 #include "channel/commandtext.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 
 namespace LinkFields {
 
 QStringList Texts::addresses() const
 {
+    // The texts come in the form the fields hold; datagrams calls this on a rewritten copy.
     return {controlIp, controlMask, controlGateway, danteIp, danteMask, danteGateway, qsysCoreIp};
 }
 
 bool isValidAddress(const QString &text)
 {
+    // QHostAddress ignores surrounding spaces and accepts fewer than four parts: "10.1" is
+    // 10.0.0.1 and "24" is 0.0.0.24. A valid text is therefore not always the text to send; see
+    // sentAddress and sentMask.
     return !QHostAddress(text).isNull();
 }
 
@@ -82,6 +88,62 @@
     return ipv4 == 0 ? unsetText : AddressText::ipv4(ipv4);
 }
 
+namespace {
+
+// A bare number in this range, typed into a mask field, is a prefix length.
+constexpr int ShortestPrefix = 1;
+constexpr int LongestPrefix = 32;
+
+// True when a part of the text starts with a zero that more characters follow, as in "010" or
+// "0x10".
+bool hasLeadingZero(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (number.size() > 1 && number.startsWith(QLatin1Char('0')))
+            return true;
+    }
+    return false;
+}
+
+// The form in which an address field goes to the unit: "10.1" gives "10.0.0.1".
+QString sentAddress(const QString &text)
+{
+    const QHostAddress address(text);
+    // IPv6 has no dotted form. A leading zero is ambiguous: QHostAddress reads "010" as octal 8,
+    // the operator may mean 10. Both stay as typed, and so does a text that is no address.
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || hasLeadingZero(text))
+        return text;
+    // Not addressText: a typed 0.0.0.0 must go out as such, not as an unset value.
+    return AddressText::ipv4(address.toIPv4Address());
+}
+
+// The form in which a mask field goes to the unit: "24" gives "255.255.255.0". Any text that is
+// not a prefix length is treated like an address.
+QString sentMask(const QString &text)
+{
+    bool isNumber = false;
+    const int length = text.toInt(&isNumber, 10);
+    if (!isNumber || hasLeadingZero(text) || length < ShortestPrefix || length > LongestPrefix)
+        return sentAddress(text);
+    // The length is at least 1, so the shift stays below 32.
+    return AddressText::ipv4(0xFFFFFFFFu << (LongestPrefix - length));
+}
+
+// A copy of the texts with the seven addresses in the form to send; the other texts are unchanged.
+Texts sentTexts(Texts texts)
+{
+    for (QString *address : {&texts.controlIp, &texts.controlGateway, &texts.danteIp,
+                             &texts.danteGateway, &texts.qsysCoreIp})
+        *address = sentAddress(*address);
+    for (QString *mask : {&texts.controlMask, &texts.danteMask})
+        *mask = sentMask(*mask);
+    return texts;
+}
+
+} // namespace
+
 Texts prefilled(const UnitStatus &status)
 {
     // When the unit reports 0 for a mask, the field opens with this default; the other address
@@ -108,7 +170,8 @@
         CommandText::linkStart(),
         CommandText::stationName(texts.stationName),
         CommandText::danteName(texts.danteName),
-        CommandText::linkAddresses(texts.addresses(),
+        // linkAddresses sends its texts as given, so they are written out in full first.
+        CommandText::linkAddresses(sentTexts(texts).addresses(),
                                    linkPort(stationId(texts.stationId), intercomModel)),
     };
 }
